The supplier card holds a firm's name, address, tax details, phone numbers and representative, but the "İşlemler" menu only offers the detail window and the opening balance. Anyone writing a letter, an order or an invoice has to copy those inputs one at a time. Let the user put these details on the clipboard from that menu as ready text: an address label, the invoice details, the phone numbers or the representative's details. Empty inputs should leave no blank lines or bare captions. The choices should be available only for a picked supplier, and only when there is something to copy.

The constructor fills PopupMenu_Islemler with two entries: Action_Detay, and Ack_DevirIslemi with the caption "Devir İşlemi". Both of them open something else. Nothing in that menu gives the user the supplier's own details in a form that can be pasted into another program, although the card has each of them in an input of its own.

The need follows from how the details are stored. The name, the address, the district and the city are separate inputs, so an address label costs four trips to the clipboard. The representative's name and two phone numbers cost three more. That is slow, and it is easy to paste a district under the wrong firm when the steps are done by hand.

I want four texts, because they serve different uses. The address label is the name, the address and the place. The invoice details are that same label followed by the tax office and the tax number. The phone numbers and the representative's details each stand under the firm's name, since a bare number pasted into a message says little about whose it is.

The first question is where the values come from. The search list has most of these columns, but reading them there means finding the grid's current row, which need not be the supplier that was picked into the inputs. The inputs are public members of TForm_Firma, and they are what the user is looking at when choosing the command. I therefore read the inputs, with text() for a QLineEdit and currentText() for a QComboBox, both trimmed.

One consequence should be clear. If the user picks a supplier, corrects the phone number and copies before saving, the copied text has the corrected number. I think that is right, because the command copies what the card shows. Copying the stored row instead would put a number on the clipboard that differs from the one on the screen.

Empty inputs need care, because the card does not force all of them to be filled. joinFilled drops the empty parts before it joins the rest, so a missing value leaves neither an empty line nor a stray separator. captioned returns an empty string for an empty value, so a line such as "Vergi No : " with nothing after it is dropped in the same way.

Take a picked supplier with the name "Firma A", the address "Sokak 5", no district and the city "İzmir". Under the present lines the menu has no way to copy any of this. With the new command, addressLabel gives three lines: "Firma A", "Sokak 5" and "İzmir". If the district is "Bornova", the third line becomes "Bornova / İzmir".

Now suppose the same supplier has the tax number "123" and no tax office. invoiceDetails gives the three label lines and then "Vergi No : 123", with no line for the tax office. If both tax inputs are empty, the invoice text is the same as the address label. I accept that, because the name and the address are still useful on an invoice.

The phone numbers and the representative are different, because a text made of the firm's name alone would be misleading there. underFirmName therefore returns an empty string when there are no details to put under the name. For a supplier with no representative at all, agentDetails is empty, and the entry should not be offered.

To offer only the entries that have a text, I connect the submenu's aboutToShow signal and enable each action according to whether its text is empty. The check then runs each time the user opens the submenu and sees the inputs as they are at that moment. Following textChanged on every input would need many more connections for the same result. The entries have no shortcuts, so the submenu is the user's only way to them.

The four entries belong in a submenu and not directly in PopupMenu_Islemler, where they would crowd the two existing commands. A submenu also gives a single QAction, its menuAction(), that stands for the whole group. I can hand that one action to setRowCommands beside Ack_DevirIslemi, and the base class then turns the group on after a pick and off for a new row.

That also fixes the state at opening. The constructor already disables Ack_DevirIslemi after setUp, because no row is in hand yet, and the submenu's action needs the same treatment in the same place. Half-typed text for a new supplier is not offered for copying, which I prefer, since that supplier does not exist until it is saved.

The entries differ only in object name, caption and the function that builds the text, so a small table and one loop describe them. The header stays as it is: the builders are free functions in the unnamed namespace and the handlers are lambdas. The comments that speak of one menu command, or of the menu holding only the detail window and the opening balance, have to be brought into line, because they would otherwise be false.

A test should fill the inputs, trigger each entry and compare the clipboard with the exact expected lines, once with all inputs filled and once with the district and the tax office empty. It should emit the submenu's aboutToShow with the representative's three inputs empty and check that this entry is disabled while the address label stays enabled. It should also check that the submenu is disabled on a newly made card and enabled after a pick. Detay and "Devir İşlemi" keep their places as the first two entries, and their handlers are not touched.

@@ -1,9 +1,11 @@
 /*
  * Builds the supplier card's window and tells the shared RecordCard how to run it. The constructor
- * lays out the inputs, fetches them by name into the public members, adds the menu command and the
+ * lays out the inputs, fetches them by name into the public members, adds the menu commands and the
  * F1 shortcut, and then passes the result of describe() to setUp(). describe() copies those member
  * pointers into a CardDescription, so the inputs have to exist before it is called. The two
- * commands at the end hand an opener id to a base class helper and hold no state of their own.
+ * commands at the end hand an opener id to a base class helper and hold no state of their own. The
+ * entries of the "Kopyala" submenu are a table of captions and text builders, kept in the unnamed
+ * namespace below; each puts its text on the clipboard.
  */
 #include "records/Unit_Firma.h"
 
@@ -16,15 +18,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace records {
 
@@ -43,6 +48,91 @@
 const QString kFirmaListColumns = QStringLiteral(
     "RECORD_NO, RECORD_CODE, RECORD_ID, ID, ADI, TELEFON, FAX, ILGILIKISIADI, ILGILIKISITELEFON, "
     "ILGILIKISICEPTLFN, ADRES, ILCE, SEHIR, VERGIDAIRESI, VERGINO, CEPTLFN, GRUP");
+
+// The texts of the "Kopyala" submenu. They are built from what the inputs show, so a correction
+// that is not saved yet is copied as the user sees it.
+const QString kLineBreak = QStringLiteral("\n");
+
+QString shown(const QLineEdit* input)
+{
+    return input->text().trimmed();
+}
+
+QString shown(const QComboBox* input)
+{
+    return input->currentText().trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The value behind its caption; empty for an empty value, so that joinFilled() drops the line.
+QString captioned(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return caption + value;
+}
+
+// The details below the supplier's name; empty without details, as the name alone says nothing.
+QString underFirmName(const TForm_Firma& card, const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    return joinFilled({shown(card.DBEdit_FirmaADi), details}, kLineBreak);
+}
+
+// Name, address, and "district / city" on the last line.
+QString addressLabel(const TForm_Firma& card)
+{
+    const QString place =
+        joinFilled({shown(card.RxLookupEdit_Ilce), shown(card.RxLookupEdit_Sehir)}, QStringLiteral(" / "));
+    return joinFilled({shown(card.DBEdit_FirmaADi), shown(card.DBEdit_Adres), place}, kLineBreak);
+}
+
+// The address label followed by the tax office and number.
+QString invoiceDetails(const TForm_Firma& card)
+{
+    return joinFilled({addressLabel(card),
+                       captioned(QStringLiteral("Vergi Dairesi : "), shown(card.DBEdit_VergiDairesi)),
+                       captioned(QStringLiteral("Vergi No : "), shown(card.DBEdit_VergiNo))},
+                      kLineBreak);
+}
+
+QString phoneNumbers(const TForm_Firma& card)
+{
+    return underFirmName(card, joinFilled({captioned(QStringLiteral("Telefon : "), shown(card.DBEdit_Telefon)),
+                                           captioned(QStringLiteral("Fax : "), shown(card.DBEdit_Fax)),
+                                           captioned(QStringLiteral("Cep : "), shown(card.DBEdit_CepTlfn))},
+                                          kLineBreak));
+}
+
+QString agentDetails(const TForm_Firma& card)
+{
+    return underFirmName(
+        card, joinFilled({shown(card.DBEdit_IlgiliKisiAdi),
+                          captioned(QStringLiteral("Telefon : "), shown(card.DBEdit_IlgiliKisiTelefon)),
+                          captioned(QStringLiteral("Cep : "), shown(card.DBEdit_IlgiliKisiCepTlfn))},
+                         kLineBreak));
+}
+
+// One entry of the submenu: the action's object name, its caption and the text it copies.
+struct CopyCommand {
+    const char* name;
+    QString caption;
+    QString (*text)(const TForm_Firma& card);
+};
+
+const CopyCommand kCopyCommands[] = {
+    {"Ack_KopyaAdres", QStringLiteral("Adres Etiketi"), addressLabel},
+    {"Ack_KopyaFatura", QStringLiteral("Fatura Bilgileri"), invoiceDetails},
+    {"Ack_KopyaTelefon", QStringLiteral("Telefon Numaraları"), phoneNumbers},
+    {"Ack_KopyaMumessil", QStringLiteral("Mümessil Bilgileri"), agentDetails},
+};
 
 }  // namespace
 
@@ -112,13 +202,25 @@
     RxDBGrid_Firma = grid();
     RxDBGrid_Firma->setObjectName(QStringLiteral("RxDBGrid_Firma"));
 
-    // The menu of "İşlemler": Detay and the supplier's opening balance.
+    // The menu of "İşlemler": Detay, the supplier's opening balance and the texts to copy.
     PopupMenu_Islemler->addAction(Action_Detay);
     Ack_DevirIslemi = PopupMenu_Islemler->addAction(QStringLiteral("Devir İşlemi"));
     Ack_DevirIslemi->setObjectName(QStringLiteral("Ack_DevirIslemi"));
     connect(Ack_DevirIslemi, &QAction::triggered, this, &TForm_Firma::Ack_DevirIslemiClick);
-    // Tells the base that this command works on a row of the list.
-    setRowCommands({Ack_DevirIslemi});
+    auto* copyMenu = PopupMenu_Islemler->addMenu(QStringLiteral("Kopyala"));
+    copyMenu->setObjectName(QStringLiteral("PopupMenu_Kopyala"));
+    for (const CopyCommand& command : kCopyCommands) {
+        QAction* action = copyMenu->addAction(command.caption);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this,
+                [this, text = command.text] { QGuiApplication::clipboard()->setText(text(*this)); });
+        // An entry with nothing to copy is switched off each time the submenu opens.
+        connect(copyMenu, &QMenu::aboutToShow, action,
+                [this, action, text = command.text] { action->setEnabled(!text(*this).isEmpty()); });
+    }
+    // Tells the base that these commands need a supplier in hand. The submenu goes on and off as a
+    // whole, through the action that stands for it in the menu.
+    setRowCommands({Ack_DevirIslemi, copyMenu->menuAction()});
     // F1 asks for the card's help, as the Yardım button does.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &RecordCard::BitBtn_YardimClick);
@@ -126,9 +228,10 @@
     // This has to follow the lookups above: describe() takes the input pointers by value, and one
     // assigned later would not reach the description.
     setUp(describe(), panel);
-    // No row is listed yet when the card opens, so the command starts disabled. Nothing else in
-    // this class enables it.
+    // No row is listed yet when the card opens, so the row commands start disabled. Nothing else in
+    // this class enables them.
     Ack_DevirIslemi->setEnabled(false);
+    copyMenu->menuAction()->setEnabled(false);
     resize(800, 600);
 }
 
